The warnings tests cover the lines on the console and in a versioned error file, and they check that warnings are counted while switched off. They do not cover the lines going to standard error or nowhere, an error file in append mode, or switching warnings back on. The ON/OFF keyword check and the real-valued range check have no case here either. Callers choose these settings through the public interface, so a line that is lost or misrouted should fail a test. Please cover these cases, including the limits of the range checks, and leave the existing checks in place.

The opening comment of this test names what it covers: ERRMES, service texts, switching warnings off, writing to an error file, and the check helpers. Compared with what the library offers, that list is short. WRNDST takes "STDOUT", "STDERR", "FILE" and "NONE", and ERRFIL takes "NEW" or "APPEND". Among the checks, JQQONF and checkReal are declared beside JQQVAL and JQQIND. I want the test to follow those declarations, because each of them promises something that a caller can observe.

The destinations matter most. The error file test sends WARNIN(36) to the file, expects an empty console, and reads the line back from miralt_1.err. That proves one route away from standard output. A mistake in the standard error route, such as a line that still goes to the console, passes these lines unnoticed.

For standard error I need to look at both streams at once. The support helper printed captures standard output only, so I add a small local helper that does the same for standard error with the matching gtest capture calls. The two captures are independent, so one can run inside the other. I keep the helper in this test instead of the shared support header, since only the warning destinations need it and no other file then has to change.

With WRNDST("STDERR") in force and TEST recorded by JQQLEV, WARNI1(2, 7) should give an empty standard output and exactly " <<<< Warning   2: Incorrect parameter in TEST! (   7)\n" on standard error. The value 7 is padded to four places. The present lines never make this call with that destination, so they cannot tell a correct route from a wrong one. The new case compares both streams and also expects a count of 1.

For "NONE" the interesting point is that silence must not mean that the warning is forgotten. WARNIN(2) should write nothing on either stream and create no miralt.err, yet warningCount should be 1. I check that the file is absent because a destination that falls through to the error file would leave both streams just as empty. This differs from WRNMOD("OFF"), which hides the lines and leaves the destination alone, so each setting deserves its own case.

The switched-off test ends with a count of 2 after its two silent calls. I extend it by one step: WRNMOD("ON"), then WARNIN(2), which must print its normal line and bring the count to 3. This shows that the switch works both ways and that turning it on does not reset the counter. I call JQQLEV(0, 3, "TEST") again first, because WRNMOD is a public routine and probably records its own name through the level check, which would otherwise appear in the line.

The versioned error file case starts from a miralt.err holding "old\n" and reads only miralt_1.err. If the library wrote the new version correctly but also emptied the old file, the present lines would still pass. Reading miralt.err afterwards and expecting "old\n" closes that gap with one more check, and it states what a new version means for the file that was there before.

Append mode is the opposite promise, so it gets a separate test with its own file name through ERRFIL("run.err", "APPEND"). The file starts as "old\n", then WARNIN(36) writes a line, closeErrorFile closes it, WARNIN(58) writes another, and a second close makes the content safe to read. The expected text is "old\n" followed by the two warning lines in order. Closing in the middle is deliberate: closeErrorFile is documented to let the next line open the file again, and a reopening that truncated the file would lose both the old text and the first warning.

JQQONF is documented to give 1 for "ON", 0 for "OFF" and -1 after a refusal. I pass "ON" and lower-case "off", since keyword arguments ignore case, and expect no output and no warning for either. Then I pass "yes", which should return -1 and print " <<<< Warning   2: Incorrect parameter in TEST! (yes)\n". The distinction matters because 0 is a valid answer here, whereas the comment in the Checks test says that 0 from JQQIND means refused.

For the range checks I pin down the limits themselves, where an exclusive comparison would go wrong. JQQVAL(1, 1, 5) and JQQVAL(5, 1, 5) must both return 0, and JQQVAL(6, 1, 5) must return 1 and print the value 6. For checkReal the interval from 0.5 to 2 is convenient because both ends are exact in single precision, so the equality at the limits does not depend on rounding.

Refusals of checkReal need three inputs: 0.25 below the interval, 4 above it, and NaN. NaN is the one most easily missed, because a test written as value < min || value > max is false for it and would accept it. Every refusal should print warning 2 without a value field, so the line ends directly after "TEST!". I only require a non-zero return, since zero for acceptance is what is stated outright. Together with the refused JQQVAL, the count ends at 4.

I put the keyword and limit cases into their own tests rather than into Checks. That test ends with a total of 4 warnings, and new refusals there would force me to alter an existing expectation. The remaining work is small: the opening comment has to name the new ground, and the headers for file existence, numeric limits and strings should be included directly. No library code changes, and the expected values rest on the documented contracts and on line layouts that this test already uses.

@@ -1,13 +1,17 @@
 /*
  * Tests the warning lines: their fixed layout, the routine name recorded by JQQLEV, and the value
- * field with its widths. It also covers ERRMES, service texts, switching warnings off, writing to
- * an error file, and the check helpers that print a warning when they refuse. JQQLEV stores the
- * routine name that later warnings print, so each test calls it before any warning appears.
- * Refused warnings still raise warningCount.
+ * field with its widths. It also covers ERRMES, service texts, switching warnings off and on, the
+ * destinations STDERR, FILE and NONE, and the check helpers that print a warning when they refuse.
+ * JQQLEV stores the routine name that later warnings print, so each test calls it before any
+ * warning appears. Refused warnings still raise warningCount.
  */
 #include "core/warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "core/level.h"
 #include "core/state.h"
@@ -21,6 +25,14 @@
 using miralt::testing::printed;
 
 using WarningsTest = miralt::testing::LibraryTest;
+
+// What a piece of code writes on standard error; printed() gives its standard output.
+template <class Action>
+std::string printedOnStandardError(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(WarningsTest, LevelErrorLineLayout) {
   // Level 0 lies outside 2..3, so JQQLEV returns 1 and warns. It still records CURVE, which the
@@ -71,6 +83,28 @@
             }),
             "");
   EXPECT_EQ(state().core.warningCount, 2);
+  // Switched on again, the lines come back and the count goes on.
+  WRNMOD("ON");
+  JQQLEV(0, 3, "TEST");
+  EXPECT_EQ(printed([] { WARNIN(2); }), " <<<< Warning   2: Incorrect parameter in TEST!\n");
+  EXPECT_EQ(state().core.warningCount, 3);
+}
+
+TEST_F(WarningsTest, StandardErrorTakesTheLines) {
+  WRNDST("STDERR");
+  JQQLEV(0, 3, "TEST");
+  std::string errorText;
+  EXPECT_EQ(printed([&] { errorText = printedOnStandardError([] { WARNI1(2, 7); }); }), "");
+  EXPECT_EQ(errorText, " <<<< Warning   2: Incorrect parameter in TEST!   (   7)\n");
+  EXPECT_EQ(state().core.warningCount, 1);
+}
+
+TEST_F(WarningsTest, NoDestinationStillCounts) {
+  WRNDST("NONE");
+  JQQLEV(0, 3, "TEST");
+  EXPECT_EQ(printed([] { EXPECT_EQ(printedOnStandardError([] { WARNIN(2); }), ""); }), "");
+  EXPECT_FALSE(std::filesystem::exists("miralt.err"));
+  EXPECT_EQ(state().core.warningCount, 1);
 }
 
 TEST_F(WarningsTest, ErrorFileTakesTheLinesWithVersions) {
@@ -81,6 +115,23 @@
   closeErrorFile();
   EXPECT_EQ(miralt::testing::readFile("miralt_1.err"),
             " <<<< Warning  36: File error in TEST!\n");
+  EXPECT_EQ(miralt::testing::readFile("miralt.err"), "old\n");
+}
+
+TEST_F(WarningsTest, AppendedErrorFileKeepsItsLines) {
+  WRNDST("FILE");
+  ERRFIL("run.err", "APPEND");
+  JQQLEV(0, 3, "TEST");
+  { std::ofstream("run.err") << "old\n"; }
+  EXPECT_EQ(printed([] { WARNIN(36); }), "");
+  closeErrorFile();
+  // The next line opens the closed file again and goes behind the first.
+  EXPECT_EQ(printed([] { WARNIN(58); }), "");
+  closeErrorFile();
+  EXPECT_EQ(miralt::testing::readFile("run.err"),
+            "old\n"
+            " <<<< Warning  36: File error in TEST!\n"
+            " <<<< Warning  58: Array is out of screen in TEST!\n");
 }
 
 TEST_F(WarningsTest, Checks) {
@@ -104,6 +155,37 @@
   EXPECT_EQ(state().core.warningCount, 4);
 }
 
+TEST_F(WarningsTest, OnOffKeywords) {
+  JQQLEV(0, 3, "TEST");
+  EXPECT_EQ(printed([] {
+              EXPECT_EQ(JQQONF("ON"), 1);
+              EXPECT_EQ(JQQONF("off"), 0);
+            }),
+            "");
+  EXPECT_EQ(printed([] { EXPECT_EQ(JQQONF("yes"), -1); }),
+            " <<<< Warning   2: Incorrect parameter in TEST!   (yes)\n");
+  EXPECT_EQ(state().core.warningCount, 1);
+}
+
+TEST_F(WarningsTest, RangeLimits) {
+  JQQLEV(0, 3, "TEST");
+  // Both ends belong to the range.
+  EXPECT_EQ(printed([] {
+              EXPECT_EQ(JQQVAL(1, 1, 5), 0);
+              EXPECT_EQ(JQQVAL(5, 1, 5), 0);
+              EXPECT_EQ(checkReal(0.5f, 0.5f, 2.f), 0);
+              EXPECT_EQ(checkReal(2.f, 0.5f, 2.f), 0);
+            }),
+            "");
+  EXPECT_EQ(printed([] { EXPECT_EQ(JQQVAL(6, 1, 5), 1); }),
+            " <<<< Warning   2: Incorrect parameter in TEST!   (   6)\n");
+  // A refused real setting is reported without its value.
+  for (const float bad : {0.25f, 4.f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(printed([&] { EXPECT_NE(checkReal(bad, 0.5f, 2.f), 0); }),
+              " <<<< Warning   2: Incorrect parameter in TEST!\n");
+  EXPECT_EQ(state().core.warningCount, 4);
+}
+
 // GETVER and GETPLV work at level 0 without any warning.
 TEST_F(WarningsTest, VersionQueriesNeedNoLevel) {
   float v = 0;
